Every pointsChanged signal makes the model tree throw away all its point nodes and build them again, even when only a point's position or direction changed and the nodes would come out the same. The rebuild also scans all four point lists once per sub-object, so its cost grows with sub-objects times points. Dragging a point's value on a large model should stay smooth. Point nodes should stay in place when the model still calls for the same ones, and real rebuilds of the tree should cost less. Keys, labels, icons, order and the restored selection must stay as they are today.

The expensive function here is PopulatePointNodes. On every call it walks the tree to collect the nodes whose key ends in P and removes each of them. It then walks the tree a second time for the keys ending in S, and for each of those sub-objects it goes through all four point types and every point in each list. Only the points whose Parent equals the current sub-object get a node, so nearly all of that inner work is comparison and rejection.

The function runs on every pointsChanged. The editor's field edits include a point's location and direction, and edits of one session merge into a single undo step, such as one spinner drag. The merging shortens the undo history, but each step of the drag still has to be applied to the model, so the signal probably arrives once per spinner step. That makes this a path where the user feels the cost while holding the mouse button.

What a point node shows explains why most of this work is wasted. Its key comes from the type and the index, its label is the tag followed by the index, and its icon is chosen by the tag. Its place in the tree comes from Parent. Neither Position nor Normal appears anywhere in the node. Moving a point therefore removes every point node and adds back nodes with the same keys, labels, icons and owners.

Take a model with 200 sub-objects, 64 gun points and 10 points of each of the other three types, 94 points in all, each owned by a sub-object in the tree. When one gun point moves today, the function makes 200 times 94, or 18,800, Parent comparisons. It removes 94 nodes, adds 94 nodes and calls ToolbarIcon 94 times. It also walks the tree twice, once over 295 nodes including the root and once over the remaining 201.

The first improvement is to turn the nesting around. Each point already names its owner, so one pass over the lists is enough, with a FindNode lookup of the owner's key for each point. WantedPointNodes does this and records the owner's node, the type and the index. The result is the full list of nodes the model calls for, and the second walk over the sub-object nodes is no longer needed.

That turn must not change which points get a node. Today a point whose Parent matches no sub-object node in the tree is silently left out, because no iteration of the outer loop ever asks for it. In the new pass, FindNode returns null for such an owner and the point is skipped, so the outcome is the same. A Parent of -1 gives the key "-1S", which belongs to no node, since the root's key ends in M.

The order of siblings also has to survive. Today each sub-object receives its points type by type and in ascending index within a type. The new list runs through kPointTypes and then through the indices, so points of different owners are interleaved in it. The points of any single owner still appear in exactly the old sequence. AddItem places each one under its own parent, so the order across owners makes no difference to the tree.

The second improvement matters most during a drag: if the tree already holds the wanted nodes, nothing needs to be removed. PointNodesMatch first compares the number of point nodes found by the walk with the number wanted. It then checks that every wanted key has a node and that this node's parent() is the recorded owner. Equal counts together with unique keys rule out leftover nodes, so no separate search for extra nodes is necessary.

I do not compare labels, icons or sibling order in that check. Label and icon follow from the type and index that form the key, and point nodes are added without the editable argument. The order is safe because this function adds point nodes only after removing all the old ones, always in the same sequence. The same set of keys under the same owners therefore already stands in the right order.

For the model of 200 sub-objects, moving a gun point now costs one walk over 295 nodes, 94 owner lookups and 94 lookups of point keys. No node is removed or added, and ToolbarIcon is not called. A smaller case shows that real changes still get through. Gun points 0, 1 and 2 have owners 1, 0 and 1, and point 1 is then given owner 1. The counts agree at 3, but the parent() of "1GPNTP" is the node "0S" while the recorded owner is "1S". The check fails, and the rebuild puts GPNT0, GPNT1 and GPNT2 under "1S" in that order.

I considered updating only the nodes that differ. Removing a point from the middle of a list shifts the later indices, so keys would stay while their owners changed, and a node that moved to another owner would have to be inserted at the correct position among its siblings. That is a good deal of code for edits that happen once per user action. Keeping everything or rebuilding everything is easier to reason about, and it covers the case that repeats during a drag.

When a rebuild is needed, the icons can be handled more cheaply too. The tool bar's pictures are drawn by the program, so each ToolbarIcon call probably has a real cost, and today it is made for every node. PopulateTree can fetch the SOBJ icon once before its loop over the save slots. PopulatePointNodes can fetch the icon of a type when the first point of that type comes up. QIcon is implicitly shared, so passing the same one to many nodes is cheap, and a model with only gun points never asks for the other three.

The pointsChanged handler must still call ShowSelection when the nodes stay, because a command can also set the selection along with the points. The owner pointers in the wanted list are taken before any removal, and they remain valid afterwards because only nodes with keys ending in P are removed and those have no children. The one difference a caller can observe is that QTreeWidgetItem pointers of point nodes now survive a pointsChanged that alters no ownership or count.

A test should hold the item for a point node, change that point's Position through a command, and check that FindNode returns the same item with the document's selection still selected. Further cases should add a point, delete a point and give a point a new owner, and compare keys, labels and sibling order under each sub-object with what a full PopulateTree gives. A point whose Parent has no node in the tree should remain without a node, and should not make the check fail on every signal.

@@ -3,9 +3,9 @@
  * Each node carries a key ending in a letter: M for the root, S for a sub-object, and P for a
  * point (number, four-character point tag, then P). The handlers branch on that last letter and
  * read the number back with KeyNumber. Document signals rebuild the whole tree, only the point
- * nodes, or a single label. The tree's hover, select, drop and label-edit signals become
- * highlights, selections and commands applied through the document, and each rebuild ends by
- * selecting the document's selection again.
+ * nodes (when they no longer match the model's points), or a single label. The tree's hover,
+ * select, drop and label-edit signals become highlights, selections and commands applied through
+ * the document, and each rebuild ends by selecting the document's selection again.
  */
 #include "editor/tree/model_tree.h"
 
@@ -18,6 +18,42 @@
 
 namespace mw {
 namespace {
+
+// A point node the model calls for: the sub-object node it hangs from, and the point's type and
+// index, which give its key, label and icon.
+struct PointNode {
+    QTreeWidgetItem* Owner = nullptr;
+    PointType Type = PointType::ATCH;
+    int Index = 0;
+};
+
+// Every point node the tree should hold, type by type and in list order, from one pass over the
+// point lists. A point whose owner has no node in the tree is left out.
+std::vector<PointNode> WantedPointNodes(const ModelData& model, const treeControl& tree) {
+    std::vector<PointNode> wanted;
+    for (PointType t : kPointTypes) {
+        const auto& list = model.Points(t);
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            const int parent = list[static_cast<std::size_t>(i)].Parent;
+            if (QTreeWidgetItem* owner = tree.FindNode(SubObjectKey(parent)))
+                wanted.push_back({owner, t, i});
+        }
+    }
+    return wanted;
+}
+
+// Whether the tree's point nodes, `shownCount` of them, are already the wanted ones. Keys are
+// unique, so with equal counts no node can be left over. The order needs no check: point nodes
+// are only ever added all together, in the order of WantedPointNodes.
+bool PointNodesMatch(const treeControl& tree, std::size_t shownCount,
+                     const std::vector<PointNode>& wanted) {
+    if (shownCount != wanted.size()) return false;
+    for (const PointNode& p : wanted) {
+        const QTreeWidgetItem* node = tree.FindNode(PointKey(p.Type, p.Index));
+        if (node == nullptr || node->parent() != p.Owner) return false;
+    }
+    return true;
+}
 
 // The sub-object a key names, with a point's key standing for its owner.
 int SubObjectOfKey(const ModelData& model, const QString& key) {
@@ -68,6 +104,8 @@
     connect(&doc_, &Document::modelReset, this, &ModelTree::PopulateTree);
     connect(&doc_, &Document::structureChanged, this, &ModelTree::PopulateTree);
     connect(&doc_, &Document::pointsChanged, this, [this] {
+        // The selection is shown again even when the point nodes could all stay, since the change
+        // may have moved it.
         PopulatePointNodes();
         ShowSelection();
     });
@@ -109,15 +147,15 @@
                 ? QString::fromStdString(FileNameOf(doc_.ModelPath().toStdString()))
                 : doc_.ModelTitle();
         tree_.AddItem({}, RootKey(), title, ToolbarIcon("ROOT"))->setExpanded(true);
+        // All sub-object nodes share one icon.
+        const QIcon icon = ToolbarIcon("SOBJ");
         // Save-slot order puts every parent before its children.
         for (int k = 0; k < model.SubObjectCount(); ++k) {
             const int s = model.Head(k);
             const int parent = model.Sub(s).Parent;
             // A parent of -1 hangs the node directly from the root.
             const QString parentKey = parent == -1 ? RootKey() : SubObjectKey(parent);
-            tree_
-                .AddItem(parentKey, SubObjectKey(s), SubObjectText(model, s), ToolbarIcon("SOBJ"),
-                         true)
+            tree_.AddItem(parentKey, SubObjectKey(s), SubObjectText(model, s), icon, true)
                 ->setExpanded(true);
         }
         // Points are added only after all sub-objects, since each point node is placed under its
@@ -129,36 +167,33 @@
 }
 
 void ModelTree::PopulatePointNodes() {
-    // Every point node goes, then each sub-object gets its points again, type by type.
+    // Unless the point nodes already match the model, every one of them goes and each sub-object
+    // gets its points again, type by type.
     std::vector<QTreeWidgetItem*> points;
     // Point nodes are collected first and removed afterwards, so the iterator never walks a tree
     // that is changing under it.
     for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
         if (treeControl::KeyOf(*it).endsWith('P')) points.push_back(*it);
     }
+    const std::vector<PointNode> wanted = WantedPointNodes(doc_.model(), tree_);
+    // A node shows only its point's type, index and owner, so moving or turning a point leaves
+    // every node as it is.
+    if (PointNodesMatch(tree_, points.size(), wanted)) return;
+
+    // Only point nodes go, so the owners in `wanted` stay valid.
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         tree_.RemoveNode(*it);
 
-    const ModelData& model = doc_.model();
-    std::vector<QString> subObjects;
-    // The sub-object keys are gathered before any point is added, so the adding never disturbs
-    // this walk.
-    for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it) {
-        const QString key = treeControl::KeyOf(*it);
-        if (key.endsWith('S')) subObjects.push_back(key);
-    }
-    for (const QString& key : subObjects) {
-        const int s = KeyNumber(key);
-        for (PointType t : kPointTypes) {
-            const auto& list = model.Points(t);
-            for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-                if (list[static_cast<std::size_t>(i)].Parent != s) continue;
-                // The label is the tag followed by the index in its type's list, and the tag also
-                // picks the icon.
-                tree_.AddItem(key, PointKey(t, i), QString(PointTag(t)) + QString::number(i),
-                              ToolbarIcon(PointTag(t)));
-            }
-        }
+    // One icon per point type, fetched when the first point of that type comes up.
+    std::array<QIcon, kPointTypes.size()> icons;
+    for (const PointNode& p : wanted) {
+        // The label is the tag followed by the index in its type's list, and the tag also picks
+        // the icon.
+        const char* tag = PointTag(p.Type);
+        QIcon& icon = icons[static_cast<std::size_t>(p.Type)];
+        if (icon.isNull()) icon = ToolbarIcon(tag);
+        tree_.AddItem(treeControl::KeyOf(p.Owner), PointKey(p.Type, p.Index),
+                      QString(tag) + QString::number(p.Index), icon);
     }
 }
 
